The SPORT tests repeat the same offset arithmetic and the same groups of register, event and callback checks, and the copies have drifted apart. One test compares the whole event, while others look at one field or only count events. The page-copy tests sample one or two words of a 512-word page, and a comment says that the fill event carries the colour without checking it. Please state the shared steps and expectations once, and hold every transfer in the mask, ordering, page-decoding and self-copy tests to the full standard. No existing check may get weaker.

The tests for this device do a small number of things over and over: latch a page, set the colour, start a copy or a flash fill, and then check what happened. At present each test spells these steps out as raw calls such as `sport->latchSource(9 * 4)` or `sport->write(0x4000 | 6 * 4, 0)`. The reader has to decode the operation bits and the factor of 4 each time before seeing which page is meant.

The repetition in the checks costs more than the repetition in the calls. `MasksOnCopyAndFill` compares the flash flag, destination, source and mask of the event, and also the order string. The page-decoding test compares only the number of events, the destination and the last callback page. The self-copy test only counts events and callbacks, apart from one comparison of an event's source. These tests all observe the same kind of transfer, so the differences look like drift and not like a decision.

The ordering test shows the drift clearly. Its comment says that on a flash fill the event carries the colour, but the checks that follow compare only the first word seen at the event and at the callback. If the device put something else in the event's source field there, that test would still pass. The mask test does check the colour, so the property is covered somewhere, but not where the comment claims it.

I want one place that says what a correct transfer looks like. `expectOneTransfer` takes the kind of transfer, the destination page, the expected source value and the mask. It requires the order to be "EC", the callback list to hold just that page, and a single event whose four fields match. The source stays an explicit argument because it means a byte offset for a copy and the colour for a fill.

The delicate point is when the recordings are emptied. The mask and page-decoding tests currently clear `seen` just before the write. The obvious shortcut is to put that clearing into the helpers that start a transfer. That would weaken the self-copy test, which clears nothing between its latch and its count, so a latch that wrongly raised an event fails there today. Clearing at the start of a transfer would hide exactly that mistake.

So the helper takes the recordings out while it checks them, by swapping them into local vectors and a local string. Everything recorded since the previous check, or since the fixture was built, counts towards the next one. For the mask test this is stricter than today, because the colour write and the latch now fall inside the checked span. Neither should raise anything: the device's own header ties the event to a page change, and a comment in the page-decoding test says that only operations 0x0000 and 0x4000 start a transfer.

Swapping first also matters when a check fails. The size assertion has to stop the helper before it indexes an empty vector, and a fatal assertion inside a helper returns only from that helper. Because the recordings have already been moved out, a failing case does not leave stale events behind to confuse the next one. The test then carries on to its later cases, which is acceptable, since the failure has been recorded and the test still fails.

Page contents get the same treatment. `fillPage` writes `base + i` to each word, and `expectPage` becomes its mirror over all 512 words. I add a `step` argument with a default of 1 to both, so that existing calls keep their meaning and a step of 0 gives a uniform page. The mask test can then prepare pages 3 and 9 in two calls, and it can confirm that the whole of page 9 survives, where it now looks only at word 0.

The last copy of the self-copy test makes a good example. Page 511 is filled from 0xC000, latched through 0x1FFC and copied to page 3 with mask 0. The present check reads only word 17 and expects 0xC011. Suppose the copy stopped after 256 words: word 17 would still be 0xC011 and the test would pass. With `expectPage(3, 0xC000)` the same fault fails at word 256, where 0xC100 is expected and the untouched guest RAM of the rig holds 0. The event check there now also expects a source of 511 * 2048, which nothing checks for this latch today.

The page-decoding loop gives a second example. For offset 0x0800 the write goes to 0x4800 and the expected page is 0. Today the loop confirms one event with destination 0 and a last callback page of 0, so a second, spurious callback for page 0 would go unnoticed. Under the new check the callback list must be exactly one entry and the order exactly "EC". I set the colour to 0x5555 before the loop, so the expected source value rests on an explicit write and not on whatever the colour is after construction.

Not every literal offset should disappear. The page-decoding test exists to show how an offset maps to a page, so it keeps writing `0x4000 | c.offset` directly. The loop over the unknown operations also keeps its raw values, as does the latch at 0x1FFC, because that offset is the point of the case. `BlocksAndReset` likewise keeps the numbers its comment explains. Hiding these behind page helpers would make the tests assume what they are meant to prove.

The register checks in `BlocksAndReset` are three groups of the same three comparisons: after the writes, after reset and after restoring. `expectRegisters` takes pages and multiplies by 512 itself, so the groups become one line each. A failure inside a shared helper reports the helper's line and not the caller's, so this one takes a short text and puts it in a `SCOPED_TRACE`. `expectOneTransfer` does the same with the kind of transfer and the page, and `expectPage` prints the page and the word.

I considered turning the whole set into one table of transfers. The mask test already works that way, but the ordering and self-copy tests depend on what an earlier step left in memory, and a table would need columns that most rows ignore. Small fixture methods keep each test readable as a sequence. They also need nothing beyond the standard containers and the gtest macros already used here.

What has to hold afterwards is that each old comparison is still made, either directly or by something stricter. The callback comparison with page 6 moves into the transfer check, and the sampled words of pages 7, 2 and 3 are included in the full-page checks. The wrapped source of 488 * 2048 is passed as an argument. After the unknown operations, `seen` must still be empty, and I add the same demand for `callbackPages`, since an ignored operation should not report a written page either.

@@ -45,10 +45,53 @@
     }
     // A page is 512 words (2048 bytes) from the start of video memory.
     uint32_t &vram(uint32_t page, uint32_t word) { return ram.words[0x80000 + page * 512 + word]; }
-    void fillPage(uint32_t page, uint32_t base)
+    // Word i of the page becomes base + i * step; step 0 gives all words the same value.
+    void fillPage(uint32_t page, uint32_t base, uint32_t step = 1)
     {
         for (uint32_t i = 0; i < 512; ++i)
-            vram(page, i) = base + i;
+            vram(page, i) = base + i * step;
+    }
+    // Checks all 512 words against what fillPage stores for the same arguments.
+    void expectPage(uint32_t page, uint32_t base, uint32_t step = 1)
+    {
+        for (uint32_t i = 0; i < 512; ++i)
+            ASSERT_EQ(vram(page, i), base + i * step) << "page " << page << ", word " << i;
+    }
+
+    // Accesses by page. The page index starts at bit 2 of the offset; operation 0x2000 sets the
+    // colour, 0x4000 starts a flash fill and 0x0000 copies from the latched page.
+    void latchPage(uint32_t page) { sport->latchSource(page * 4); }
+    void setColor(uint32_t color) { sport->write(0x2000, color); }
+    void copyTo(uint32_t page, uint32_t mask) { sport->write(page * 4, mask); }
+    void flashTo(uint32_t page, uint32_t mask) { sport->write(0x4000 | page * 4, mask); }
+
+    // The source and destination registers hold word offsets, 512 to a page.
+    void expectRegisters(const char *when, uint32_t color, uint32_t sourcePage, uint32_t destinationPage)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sport->color, color);
+        EXPECT_EQ(sport->source, sourcePage * 512);
+        EXPECT_EQ(sport->destination, destinationPage * 512);
+    }
+    // One event and then one callback, with these values, must be all that was recorded since the
+    // last call. source is the byte offset of the copied page, or the colour of a flash fill. The
+    // records are taken out first, so the next call starts from none even when a check fails.
+    void expectOneTransfer(bool flash, uint32_t page, int32_t source, uint32_t mask)
+    {
+        SCOPED_TRACE(testing::Message() << (flash ? "fill of page " : "copy to page ") << page);
+        std::vector<sportEvent> events;
+        std::vector<int> pages;
+        std::string calls;
+        events.swap(seen);
+        pages.swap(callbackPages);
+        calls.swap(order);
+        EXPECT_EQ(calls, "EC");
+        EXPECT_EQ(pages, std::vector<int>{int(page)});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].flash, flash ? 1 : 0);
+        EXPECT_EQ(events[0].destination, int32_t(page * 2048));
+        EXPECT_EQ(events[0].source, source);
+        EXPECT_EQ(uint32_t(events[0].mask), mask);
     }
 
     FakeFrontend fe;
@@ -74,22 +117,16 @@
     sport->write(0x2000, 0x1234);
     sport->latchSource(0x40);
     sport->write(0x0008, 0xFFFFFFFF);
-    EXPECT_EQ(sport->color, 0x1234u);
     // The latch read at 0x40 picks page 0x40 / 4 = 16, kept as a word offset of 16 * 512; the
     // write at 0x0008 sets page 2 in the same way.
-    EXPECT_EQ(sport->source, 16u * 512);
-    EXPECT_EQ(sport->destination, 2u * 512);
+    expectRegisters("after the writes", 0x1234, 16, 2);
 
     // reset zeroes the three registers and restoring the snapshot brings them back.
     const ATHash<AString, AData> saved = snapshot(*sport);
     sport->reset();
-    EXPECT_EQ(sport->color, 0u);
-    EXPECT_EQ(sport->source, 0u);
-    EXPECT_EQ(sport->destination, 0u);
+    expectRegisters("after reset", 0, 0, 0);
     ASSERT_TRUE(sport->restoreState(saved, sport->version()));
-    EXPECT_EQ(sport->color, 0x1234u);
-    EXPECT_EQ(sport->source, 16u * 512);
-    EXPECT_EQ(sport->destination, 2u * 512);
+    expectRegisters("after restoreState", 0x1234, 16, 2);
 }
 
 TEST_F(Sport, LatchReturnsThePreviousLatch)
@@ -116,29 +153,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.flash ? "fill " : "copy ") << std::hex << c.mask);
-        for (uint32_t i = 0; i < 512; ++i) {
-            vram(3, i) = 0xAAAA5555;
-            vram(9, i) = 0x12345678;
-        }
+        fillPage(3, 0xAAAA5555, 0);
+        fillPage(9, 0x12345678, 0);
         vram(3, 511) = 0;   // last word: all from the source where the mask is clear
-        sport->write(0x2000, 0x12345678);
-        sport->latchSource(9 * 4);
-        seen.clear();
-        order.clear();
-        // Bit 0x4000 selects a flash fill; without it the write copies from the latched page.
-        sport->write((c.flash ? 0x4000 : 0x0000) | 3 * 4, c.mask);
+        setColor(0x12345678);
+        latchPage(9);
+        if (c.flash)
+            flashTo(3, c.mask);
+        else
+            copyTo(3, c.mask);
         for (uint32_t i = 0; i < 511; ++i)
             ASSERT_EQ(vram(3, i), c.expectFirst) << i;
         // The last destination word is 0, so the result there is the source with the mask bits
         // cleared; an all-ones mask copies the whole word.
         EXPECT_EQ(vram(3, 511), 0x12345678u & ~(c.mask == 0xFFFFFFFF ? 0u : c.mask));
-        EXPECT_EQ(vram(9, 0), 0x12345678u);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].flash, c.flash ? 1 : 0);
-        EXPECT_EQ(seen[0].destination, 3 * 2048);
-        EXPECT_EQ(seen[0].source, c.flash ? 0x12345678 : 9 * 2048);
-        EXPECT_EQ(uint32_t(seen[0].mask), c.mask);
-        EXPECT_EQ(order, "EC");
+        // The latched page is only read.
+        expectPage(9, 0x12345678, 0);
+        expectOneTransfer(c.flash, 3, c.flash ? 0x12345678 : 9 * 2048, c.mask);
     }
 }
 
@@ -148,17 +179,18 @@
 {
     fillPage(5, 0x100);
     fillPage(6, 0x900);
-    sport->latchSource(5 * 4);
-    sport->write(6 * 4, 0xFFFFFFFF);
+    latchPage(5);
+    copyTo(6, 0xFFFFFFFF);
+    expectOneTransfer(false, 6, 5 * 2048, 0xFFFFFFFF);
     EXPECT_EQ(pageAtEvent, 6u);
     EXPECT_EQ(firstWordAtEvent, 0x900u);
     EXPECT_EQ(firstWordAtCallback, 0x100u);
-    EXPECT_EQ(callbackPages, std::vector<int>{6});
     EXPECT_EQ(sport->destination, 6u * 512);
     // Flash fill: the event carries the colour and sees the old words.
-    sport->write(0x2000, 0x7777);
+    setColor(0x7777);
     // Mask 0 takes every bit from the colour, so the callback sees 0x7777.
-    sport->write(0x4000 | 6 * 4, 0);
+    flashTo(6, 0);
+    expectOneTransfer(true, 6, 0x7777, 0);
     EXPECT_EQ(firstWordAtEvent, 0x100u);
     EXPECT_EQ(firstWordAtCallback, 0x7777u);
 }
@@ -169,48 +201,46 @@
     // The page is (offset >> 2) & 511: 0x0800 wraps to 0, 0x0804 is 1, and 0x1010 gives 0x404 &
     // 511 = 4.
     const Case cases[] = {{0x0000, 0}, {0x07FC, 511}, {0x0800, 0}, {0x0804, 1}, {0x1FFC, 511}, {0x1010, 4}};
+    setColor(0x5555);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
-        seen.clear();
+        // The raw offset is the subject here, so it is written as it stands.
         sport->write(0x4000 | c.offset, 0);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(uint32_t(seen[0].destination), c.page * 2048);
-        EXPECT_EQ(callbackPages.back(), int(c.page));
+        expectOneTransfer(true, c.page, 0x5555, 0);
     }
     // Other operation bits are ignored.
-    seen.clear();
-    // Only 0x0000 and 0x4000 start a transfer; these operation bits send no event.
+    // Only 0x0000 and 0x4000 start a transfer; these operation bits send no event and report no
+    // written page.
     for (uint32_t op : {0x6000u, 0x8000u, 0xE000u})
         sport->write(op | 4, 0);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(callbackPages.empty());
 }
 
 TEST_F(Sport, SelfCopyAndOutOfRangeLatch)
 {
     fillPage(7, 0x4000);
-    sport->latchSource(7 * 4);
+    latchPage(7);
     // Copying a page onto itself leaves its words as they were and still sends one event and one
     // callback.
-    sport->write(7 * 4, 0xFFFFFFFF);
-    EXPECT_EQ(vram(7, 0), 0x4000u);
-    EXPECT_EQ(vram(7, 511), 0x4000u + 511);
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(callbackPages.size(), 1u);
+    copyTo(7, 0xFFFFFFFF);
+    expectOneTransfer(false, 7, 7 * 2048, 0xFFFFFFFF);
+    expectPage(7, 0x4000);
 
     // Page 1000 (read at 0x0FA0) wraps to page 1000 AND 511 = 488.
     fillPage(488, 0x8000);
-    sport->latchSource(1000 * 4);
+    latchPage(1000);
     EXPECT_EQ(sport->source, 1000u * 512);
     // The latch keeps page 1000, but the copy reads from page 1000 & 511 = 488, at byte offset 488
     // * 2048.
-    sport->write(2 * 4, 0xFFFFFFFF);
-    EXPECT_EQ(seen.back().source, 488 * 2048);
-    EXPECT_EQ(vram(2, 0), 0x8000u);
-    EXPECT_EQ(vram(2, 511), 0x8000u + 511);
+    copyTo(2, 0xFFFFFFFF);
+    expectOneTransfer(false, 2, 488 * 2048, 0xFFFFFFFF);
+    expectPage(2, 0x8000);
     // The highest latch read reaches page 2047 -> 511.
     fillPage(511, 0xC000);
     // 0x1FFC / 4 = 2047, and 2047 & 511 = 511. Mask 0 copies the whole page.
     sport->latchSource(0x1FFC);
-    sport->write(3 * 4, 0);
-    EXPECT_EQ(vram(3, 17), 0xC000u + 17);
-}
+    copyTo(3, 0);
+    expectOneTransfer(false, 3, 511 * 2048, 0);
+    expectPage(3, 0xC000);
+}
